When `send-file` refuses a path, it should say why, and do so before the ports open where possible. Today a missing file and a directory get the same message. A regular file that cannot be opened passes the check. Passing two file names gives the same message as passing none, so an unquoted path with a space is hard to diagnose. A save folder path that is really a file is refused only after the ports are open. When the default save folder is unusable, the message does not mention `--save-dir`. Keep the present wording as the start of each message.

The checks at the top of `run` decide correctly in most cases, but they discard what they know. `o.positional().size() != 1` covers both no file and several files, and both end in 請給一個要送出的檔案. The file check calls `is_regular_file` with an `error_code` and then never looks at it, so a missing path, a directory and a path that cannot be examined all produce '%1' 不是可以讀取的檔案. A user who mistypes a name cannot tell this from pointing at a folder.

That second message also promises more than the check delivers. It speaks of a readable file, yet only the file type is tested. A regular file without read permission passes, and the failure comes later, when its content is needed. The `FileTransferRun` constructor reads the file's size and MD5, and it takes `devices.link()`, so without `--rssi-byte` both ports are already open by then. I want such a file refused with the other bad arguments, so I open it once for reading as part of the check.

I put the reason in a helper, `unreadable_reason`, which returns nothing when the file is regular and opens. It calls `std::filesystem::status` once and works from the resulting type, because `not_found` and `directory` are the two mistakes people are most likely to make. A regular file that does not open, or a status call that reports an error, gets a reason that suggests permissions or another program using the file. Anything left, such as a FIFO, is reported as not a regular file. What counts as an acceptable type does not change: it is still a regular file.

I considered appending `ec.message()` instead of my own words. It would not help with the directory case, where there is no error at all, and a failed `std::ifstream` open does not portably leave a reason behind. On Windows the system text can also arrive in the local code page, which does not mix well with UTF-8 output. Short translated reasons are more predictable. The new strings go through `ltr` like their neighbours. The translation catalogue probably needs matching entries, and I still have to check what it does with a string it lacks.

For several arguments, the likely causes are an unquoted space and a wildcard expanded by the shell. With `my report.txt` unquoted, `positional()` holds `my` and `report.txt`, and today's answer is just 請給一個要送出的檔案. The new answer is 請給一個要送出的檔案 (收到 2 個: 'my'、'report.txt';路徑裡有空格時請加上引號), which shows the split directly. A wildcard can yield hundreds of names, so the list stops after three and ends with an ellipsis, while the count stays exact. With no argument the text is exactly what it is today.

For a mistyped `repot.txt`, the present lines give 'repot.txt' 不是可以讀取的檔案. The new lines give 'repot.txt' 不是可以讀取的檔案 (找不到這個檔案). I append the reason in parentheses and leave the existing sentence alone, so a script or test that looks for that sentence still finds it. The result is still a `UsageError` in each of these cases.

The save folder has a similar ordering problem. The run's constructor is what checks it, and that needs the open link. I do not want to repeat the whole check in the command, because creating the folder and testing that it is writable belong to the run. One case can be settled without touching anything, though: if the path already names a regular file, it cannot serve as a folder. I test for that just before `OpenLink` and build a `SaveFolderError` with `cannot_create`, so that `format_save_folder_error` words it as it words the run's own errors.

This makes one difference in precedence. If the save path is a file and a port also cannot be opened, the user now hears about the folder first. That is reasonable for a mistake in the arguments, and I place the test after the `--rssi-byte` refusal so that it does not overtake that one. Other folder faults, such as a folder without write permission, still come from the constructor.

Both places that refuse a folder go through `save_folder_refusal`, so they cannot drift apart. It adds a hint about `--save-dir` when the option is absent, because the user never typed the folder named in the message and may not know it can be changed. When `--save-dir` was given, the message keeps its present form, since the user already knows the option.

Tests should pin the message for no file, for two files and for more than three, and also for a missing path and a directory, each as a usage error. A save path that is a regular file should be refused even when the port names are bogus, which proves the order. An unreadable file needs care, because a test running as root can open it anyway, so that case should be skipped there. A plain readable file with a good folder should go through as before.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lora::cli {
 
@@ -73,6 +75,43 @@
 std::optional<std::string> maybe(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The files given, quoted for a message. A shell can expand a wildcard to hundreds of names, so
+// the list stops after three.
+std::string named_files(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < 3; ++i)
+        text += (i == 0 ? "" : ltr("link", "、")) + "'" + printable_text(files[i]) + "'";
+    return files.size() > 3 ? text + "…" : text;
+}
+
+// Why the file cannot be sent; absent when it is a regular file that opens for reading.
+std::optional<std::string> unreadable_reason(const std::string& path)
+{
+    const std::filesystem::path file = utf8_path(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (regular && std::ifstream(file, std::ios::binary).is_open())
+        return std::nullopt;
+    if (type == std::filesystem::file_type::not_found)
+        return ltr("cli", "找不到這個檔案");
+    if (type == std::filesystem::file_type::directory)
+        return ltr("cli", "這是資料夾");
+    if (regular || ec)
+        return ltr("cli", "無法開啟,可能沒有讀取權限或正被其他程式使用");
+    return ltr("cli", "不是一般檔案");
+}
+
+// The user never typed the default folder, so a refusal of it names the option that replaces it.
+UsageError save_folder_refusal(const SaveFolderError& e, const Options& o)
+{
+    std::string text = fill(ltr("cli", "儲存資料夾不能用: %1"), {format_save_folder_error(e)});
+    if (!o.value("save-dir"))
+        text += " (" + ltr("cli", "這是預設的資料夾,可用 --save-dir 指定別的") + ")";
+    return UsageError(text);
 }
 
 // The outcome has one fault text, and its end decides the key: send_error for a failed send,
@@ -125,15 +164,17 @@
 {
     const Options o(args, with_history_values(with_radio({"tx", "rx", "slice", "interval", "save-dir", "baud", "wait", "rssi-byte"})),
                     with_history_flags({"json"}));
-    if (o.positional().size() != 1)
-        throw UsageError(ltr("cli", "請給一個要送出的檔案"));
+    if (o.positional().size() != 1) {
+        std::string text = ltr("cli", "請給一個要送出的檔案");
+        if (!o.positional().empty())
+            text += " (" + fill(ltr("cli", "收到 %1 個: %2;路徑裡有空格時請加上引號"),
+                                {std::to_string(o.positional().size()), named_files(o.positional())}) + ")";
+        throw UsageError(text);
+    }
     FileTransferPlan plan;
     plan.path = o.positional()[0];
-    std::error_code ec;
-    // The overload with an error_code returns false for a missing or unreadable path instead of
-    // throwing, so such a path ends in the same usage error as a directory.
-    if (!std::filesystem::is_regular_file(utf8_path(plan.path), ec))
-        throw UsageError(fill(ltr("cli", "'%1' 不是可以讀取的檔案"), {printable_text(plan.path)}));
+    if (const auto reason = unreadable_reason(plan.path))
+        throw UsageError(fill(ltr("cli", "'%1' 不是可以讀取的檔案"), {printable_text(plan.path)}) + " (" + *reason + ")");
     plan.slice = static_cast<std::size_t>(o.integer("slice", 32, 1, FILE_MAX_PAYLOAD));
     // The option is in milliseconds and the plan in seconds: the default 80 becomes 0.08, and the
     // upper limit is one hour.
@@ -165,6 +206,13 @@
                     : ltr("cli", "。請用較大的 --sub-packet,或不用 --rssi-byte");
         throw UsageError(text);
     }
+    // The run checks the save folder itself, but only once the ports are open. A path that already
+    // names a file cannot serve as a folder, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(utf8_path(plan.save_dir), ec))
+        throw save_folder_refusal(SaveFolderError(SaveFolderFault::cannot_create, plan.save_dir,
+                                                  std::make_error_code(std::errc::not_a_directory).message()),
+                                  o);
     OpenLink devices(o);
 
     DebugLogger log;
@@ -175,7 +223,7 @@
     try {
         run_holder = std::make_unique<FileTransferRun>(devices.link(), plan, &log);
     } catch (const SaveFolderError& e) {
-        throw UsageError(fill(ltr("cli", "儲存資料夾不能用: %1"), {format_save_folder_error(e)}));
+        throw save_folder_refusal(e, o);
     }
     FileTransferRun& transfer = *run_holder;
     // Created after the save folder has been accepted, so a refused folder never gets as far as a
